hdiutil detach can report a volume as safely written out although it had a sign that it was not. This happens in three cases: the disk service's write-out report cannot be read, an early answer tells of lost writes and the follow-up answer does not, and our own sync of the folder fails while the service still cannot reach the volume. Detach should refuse, or give its warning about missing data, instead of ejecting quietly. A report that cannot be read should be treated like one that cannot be opened. People delete their other copies after a clean detach, so this must be reliable.

The write-out has two layers. askForWriteOut opens the service's write-out file and turns the result into a ServiceWord. writeOut then decides from one or two such answers whether the volume may be let go. In both functions a sign of failure can arrive and then be dropped, and what remains looks the same as a clean result.

The first loss is in askForWriteOut. A failed open is examined carefully: ENOSPC becomes hostDiskFull, EIO becomes storageFailed, EBUSY is retried until the deadline, and anything else means that the service could not be asked. A failed read is not examined at all. The count goes through std::max with 0, so a result of -1 becomes an empty report. Neither "unwritten" nor "unseen" is found in it, and the function returns a word with no failure. If the open succeeds and the read fails with EIO, said is just a newline, and writeOut returns no failure. With the same input the new lines put EIO into error and return storageFailed.

I want one set of rules for both calls, so I keep the errno of whichever call failed in one variable and let the existing checks look at that. A service that ends between the open and the read probably produces some other errno, which then leads to an empty optional, and writeOut falls back to syncing the folder itself. That is already what happens when the open fails that way. An EBUSY from the read goes round the loop again under the same deadline. EINTR says nothing about the volume, so the read is simply repeated.

Util.h offers readToEnd, which retries interrupted reads and returns an errno. I prefer to keep the single read here. readToEnd asks again until it gets an end of file, and I would have to check how the service answers a further read of this special file. The report consists of short words and the buffer takes 63 bytes, so one successful read is what the present code relies on, and I leave that as it is.

The second loss is in writeOut. If the first answer contains both "unwritten" and "unseen", the early return is not taken and unwritten is not stored. The service is asked again, and only the second answer sets unwrittenBefore. The function's own comment says that the service tells of failures since it was last asked, so the second answer may well be silent about the first. With "unwritten" and "unseen" followed by "unseen" alone, unwrittenBefore ends up false today. If the second request gets no answer at all, it is not set either. I record the flag straight after the first answer and combine the second one with it, so both sequences give true. This holds whether or not the service repeats itself.

The third loss is folderFailed. Today any second answer returns word->failure immediately, so folderFailed counts only when there is no answer. But the second request exists because the service could not reach the volume, and it may still say "unseen". Such a service can vouch for its bands but not for the file system above them. If it names no failure and still has not seen the volume, a failed sync here has to decide, and the result is storageFailed. If it names a failure, that more specific kind is kept. If it has reached the volume by then, its word still decides, as the comment says.

The visible effect is that some detaches which end quietly today will be refused, or will carry the warning about missing data. A refusal is the safer mistake, because what is still in memory can be read while the volume is mounted. The comment above writeOut has to describe the new weight of the local sync. The std::max call goes away, so I replace the algorithm header with cerrno, which these errno checks use directly.

Tests should pin down a write-out file whose read fails with EIO and with ENOSPC, expecting exit statuses 83 and 81. They should also cover the two-answer sequence above, expecting the warning, and a failed folder sync with "unseen" in both answers, expecting 83. A plain successful report must still give no failure and no warning.

@@ -4,7 +4,7 @@
 #include "mounting/Mounter.h"
 #include "service/Runtime.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -103,23 +103,31 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         const int fd = ::open((a.diskFolder + "/write-out").c_str(), O_RDONLY | O_CLOEXEC);
+        int error = fd < 0 ? errno : 0;
         if (fd >= 0) {
             char report[64] = {};
-            const ssize_t got = ::read(fd, report, sizeof report - 1);
+            ssize_t got = 0;
+            do {
+                got = ::read(fd, report, sizeof report - 1);
+            } while (got < 0 && errno == EINTR);
+            error = got < 0 ? errno : 0;
             ::close(fd);
-            const std::string said = "\n" + std::string(report, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-            ServiceWord word;
-            word.unwritten = said.find("\nunwritten\n") != std::string::npos;
-            word.unseen = said.find("\nunseen\n") != std::string::npos;
-            return word;
-        }
-        if (errno == ENOSPC) {
+            if (error == 0) {
+                const std::string said = "\n" + std::string(report, static_cast<std::size_t>(got));
+                ServiceWord word;
+                word.unwritten = said.find("\nunwritten\n") != std::string::npos;
+                word.unseen = said.find("\nunseen\n") != std::string::npos;
+                return word;
+            }
+        }
+        // A report that cannot be read is no better than one that cannot be opened.
+        if (error == ENOSPC) {
             return ServiceWord{Failure::hostDiskFull};
         }
-        if (errno == EIO) {
+        if (error == EIO) {
             return ServiceWord{Failure::storageFailed};
         }
-        if (errno != EBUSY || std::chrono::steady_clock::now() > deadline) {
+        if (error != EBUSY || std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -131,12 +139,14 @@
 // and tells whether a write failed since it was last asked: its word decides. Where it could not
 // reach the volume (udisks may mount where the service cannot look), or cannot be asked (a service
 // of earlier tools), the folder is synced here, only when it shows the volume's own device, and the
-// service asked again. `unwrittenBefore`: written out, but writes that failed earlier (told by an
-// earlier lock that was refused) never reached the disk.
+// service asked again. A sync that failed here counts, unless the service then names a failure or
+// has reached the volume itself. `unwrittenBefore`: written out, but writes that failed earlier
+// (told by an earlier lock that was refused) never reached the disk, by either of its answers.
 std::optional<Failure> writeOut(const AttachedImage& a, bool& unwrittenBefore) {
     std::optional<ServiceWord> word = askForWriteOut(a);
+    // Kept whatever a second answer says, which may tell only of the time since this one.
+    unwrittenBefore = word && word->unwritten;
     if (word && (word->failure || !word->unseen)) {
-        unwrittenBefore = word->unwritten;
         return word->failure;
     }
     bool folderFailed = false;
@@ -155,8 +165,10 @@
         word = askForWriteOut(a); // the bands flushed after what the sync wrote
     }
     if (word) {
-        unwrittenBefore = word->unwritten;
-        return word->failure;
+        unwrittenBefore = unwrittenBefore || word->unwritten;
+        if (word->failure || !word->unseen) {
+            return word->failure;
+        }
     }
     return folderFailed ? std::optional(Failure::storageFailed) : std::nullopt;
 }
